Some Meld Studio frames carry two values that belong together: a gain signal brings a track's level and its muted flag, and a property update or the start-up answer can bring both the streaming and the recording flag. Today the two values reach the shared state one after the other, so a surface can briefly show a new level with the old muted flag, or streaming without recording. Readers of the state should see both values of such a pair change together. The final values, the messages sent to Meld Studio and the handling of odd shapes must stay as they are.

The problem is where the state lock is taken. `on_gain_signal` calls `state_publish_locked` for the track's ".level" key and then, if the third argument is a boolean, calls it again for ".muted". Each call takes and releases the lock on its own, so between them the tree holds the new level beside the old muted flag. Anything that reads the tree at that moment gets a combination that Meld Studio never sent.

The streaming and recording flags have the same weakness, one step further apart. `on_property_update` walks the properties of an entry and calls `meld_property_apply` for each known one, and that function publishes "meld.streaming" or "meld.recording" immediately. The start-up answer loops over the description's properties in the same way. If "session" lies between the two flags, the whole model is applied between the two publications, so the gap is longer than the few instructions it takes in the gain case.

A gain signal makes this concrete. Suppose a track is stored with level 1.0 and muted false, and a signal arrives with a gain of 0.1 and true as its third argument. The present lines first store 0.667 and release the lock, so a reader can see 0.667 with muted false. Only the second call gives 0.667 with muted true. With one hold, a reader sees either 1.0 with false or 0.667 with true.

The second example is a property update that sets both isStreaming and isRecording to true while both keys hold false. At present the state passes through one flag true and the other false, in whichever order the object's members come. Afterwards it goes from both false to both true in one step. The end result is identical, and only the intermediate pair disappears.

The state module already allows for this. Its rule is to hold the lock for one read or one write, or for one whole engine message, and never across a wait. A pair of values from one Meld Studio frame fits that rule well. `SharedState::with` runs a function under the lock, and `state_publish` expects its caller to hold that lock, so no new facility is needed.

For the gain signal I work everything out first: the level, an optional muted flag and the two key texts. Then I publish under a single hold. This keeps string building and the logarithm outside the lock, which matters because gain signals probably arrive in quick succession while someone moves a fader. A missing or non-boolean third argument leaves the optional empty, so the muted key keeps its last value, just as it does now.

The flags need a little more, because they are found one at a time in a loop. I gather them in a small struct, `OutputFlags`, with one optional per flag, and publish it once the loop has ended. An optional is the right type here because "the frame did not mention this flag" must stay distinct from "the flag is off". A plain boolean would turn recording off whenever an update mentioned only streaming.

The obvious alternative is to hold the state lock around the whole property loop. That is not safe: the loop may apply "session", and `meld_model_apply` publishes the model's keys, so it very probably takes the same lock. `SharedState` uses an ordinary mutex, so taking it twice on one thread would be an error. Even without that, reading a large model and queueing observer calls is too much work to do while every other user of the tree waits.

Another alternative is a general list of key and value pairs, flushed at the end of each frame. It would cover both cases with one mechanism, but it allocates for each gain signal and hides which keys can appear. There are exactly two flags and one gain pair, so a struct with two named members and a direct hold for the gain are easier to read and cost less.

`meld_property_apply` is declared in the header, so its signature and its effect have to stay: after a call with isStreaming the key must already be stored. I therefore move its decisions into `property_take`, which notes flags instead of publishing them, and let the public function run it for one property and publish straight afterwards. The two loops call `property_take` directly. The session branch becomes `session_apply`, with the same statements in the same order.

The place of the publication matters in the start-up answer. The flags go out directly after the property loop, before the gain subscription, the client name, the idle message and `handle.sender.set(out)`. A verb can only send once the sender is stored, so the first streaming and recording values are in the tree before any verb can act on them. Merging them with "meld.connected" would look tidy, but that key is published after the sender, and delaying the flags until then would open exactly that window.

In `on_property_update` the flags are published before the idle message is queued, so the frame is fully reflected in the state before Meld Studio is told it may send more. One order does change: when an update lists a flag before "session", the flag is now stored after the model instead of before it. The flags and the model's keys do not depend on each other, so nothing reads wrongly because of that. The model's own keys are still published by `meld_model_apply` and are not part of either pair.

If one frame names the same flag twice, the last value stands, as it does today, but the earlier one no longer enters the tree. A value that is not a boolean still counts as off, because it sets the optional to false and does not leave it empty. A frame that carries neither flag never touches the state lock in `publish_flags`, since the function returns first.

A test should pin the final values for a gain signal with and without a boolean third argument, and for an update that names one flag, both flags, or the same flag twice. It should also check that a lone isStreaming leaves "meld.recording" unchanged. The pairing itself is harder to test by timing. A second thread that reads both keys under one hold, while frames alternate between off with off and on with on, should never find them different. Calling `meld_property_apply` directly should still store a flag before it returns.

@@ -5,7 +5,8 @@
  * that verbs use. Later updates and gain signals are understood through the property indexes and
  * the signal number learned there. Each "session" value replaces the model and decides which
  * tracks still need an observer call, and those calls are queued only as far as the outgoing queue
- * has room.
+ * has room. The level and muted flag of one signal, and the streaming and recording flags of one
+ * frame, are published in one hold of the state's lock, so they change together for its readers.
  */
 #include "integrations/meld/webchannel.hpp"
 
@@ -16,6 +17,7 @@
 #include "core/json_peer.hpp"
 #include "integrations/meld/keys.hpp"
 #include "integrations/meld/settings.hpp"
+#include "state/state.hpp"
 
 namespace morvik {
 
@@ -66,17 +68,72 @@
         return std::nullopt;
     });
     if (!key) return;
-    const std::string& slug_id = *key;
     // A gain of 0.1 is -20 dB, which is 40/60 of the scale, so 0.667 is published.
-    state_publish_locked(*handle.state, "meld.track." + slug_id + ".level",
-                         state_number(meld_gain_level(*json_as_number(gain))));
+    const double level = meld_gain_level(*json_as_number(gain));
     // Without a boolean third argument the muted key keeps its last value.
-    if (args->size() >= 3 && (*args)[2].is_boolean())
-        state_publish_locked(*handle.state, "meld.track." + slug_id + ".muted", (*args)[2].get<bool>());
+    std::optional<bool> muted;
+    if (args->size() >= 3 && (*args)[2].is_boolean()) muted = (*args)[2].get<bool>();
+    // The key texts are made before the lock is taken. One hold covers both writes, so no reader
+    // finds the new level beside the old muted flag.
+    const std::string level_key = "meld.track." + *key + ".level";
+    const std::string muted_key = "meld.track." + *key + ".muted";
+    handle.state->with([&](StateTree& tree) {
+        (void)state_publish(tree, level_key, state_number(level));
+        if (muted) (void)state_publish(tree, muted_key, *muted);
+    });
+}
+
+// The streaming and recording values one frame gave; none for a flag it did not mention.
+struct OutputFlags {
+    std::optional<bool> streaming;
+    std::optional<bool> recording;
+};
+
+// One hold covers both flags. A flag the frame did not mention keeps its last value.
+void publish_flags(MeldHandle& handle, const OutputFlags& flags) {
+    if (!flags.streaming && !flags.recording) return;
+    handle.state->with([&](StateTree& tree) {
+        if (flags.streaming) (void)state_publish(tree, "meld.streaming", *flags.streaming);
+        if (flags.recording) (void)state_publish(tree, "meld.recording", *flags.recording);
+    });
+}
+
+void session_apply(MeldHandle& handle, const Json& value, MeldOutgoing& out, const MeldObjectInfo& info,
+                   MeldObservers& observers) {
+    meld_model_apply(handle, value);
+    // Read back after the model was applied, so these are the new model's tracks. `listed`
+    // holds views into their ids, so this copy must outlive it.
+    const std::vector<MeldTrack> tracks = meld_lists(handle).tracks;
+    std::set<std::string_view> listed;
+    for (const MeldTrack& t : tracks) listed.insert(t.id);
+    // The observed set follows the model, so it stays as small as the
+    // list; the calls still waiting are this model's, not the last one's.
+    std::erase_if(observers.ids, [&](const std::string& id) { return !listed.contains(id); });
+    observers.waiting.clear();
+    if (!info.methods.contains("registerTrackObserver")) return;
+    // A track that stays in the model is not asked for twice. One that left was dropped from
+    // `ids` above, so it gets a new call if it returns.
+    for (const MeldTrack& track : tracks)
+        if (!observers.ids.contains(track.id)) observers.waiting.push_back(track.id);
+    meld_observe_more(handle, out, observers);
+}
+
+// A "session" value is applied at once. The two flags are only noted in `flags`; the caller
+// publishes them after the last property it has.
+void property_take(MeldHandle& handle, std::string_view name, const Json& value, MeldOutgoing& out,
+                   const MeldObjectInfo& info, MeldObservers& observers, OutputFlags& flags) {
+    if (name == "session") {
+        session_apply(handle, value, out, info, observers);
+    } else if (name == "isStreaming" || name == "isRecording") {
+        // A value that is not a boolean counts as off.
+        const bool on = value.is_boolean() && value.get<bool>();
+        (name == "isStreaming" ? flags.streaming : flags.recording) = on;
+    }
 }
 
 void on_property_update(MeldHandle& handle, const Json& msg, MeldOutgoing& out, const MeldObjectInfo& info,
                         MeldObservers& observers) {
+    OutputFlags flags;
     if (const Json* data = json_member(msg, "data"); data && data->is_array()) {
         for (const Json& entry : *data) {
             const std::string* object = json_member_str(entry, "object");
@@ -89,10 +146,11 @@
                 // cannot be applied.
                 auto known = info.properties.find(*index);
                 if (known == info.properties.end()) continue;
-                meld_property_apply(handle, known->second, it.value(), out, info, observers);
+                property_take(handle, known->second, it.value(), out, info, observers, flags);
             }
         }
     }
+    publish_flags(handle, flags);
     // Sent even when nothing in the message was usable: Qt WebChannel holds back further property
     // updates until the client says it is idle.
     queue(out, std::string(kMeldIdleMessage));
@@ -108,14 +166,17 @@
     if (!description) return MeldHandled::not_meld;
     info = meld_object_read(*description);
     handle.method_names.set(info.methods);
+    OutputFlags flags;
     if (const Json* props = json_member(*description, "properties"); props && props->is_array()) {
         for (const Json& p : *props) {
             // The name is at position 1 and the current value at position 3, so a shorter entry
             // has no value to apply.
             if (!p.is_array() || p.size() < 4 || !p[1].is_string()) continue;
-            meld_property_apply(handle, p[1].get_ref<const std::string&>(), p[3], out, info, observers);
+            property_take(handle, p[1].get_ref<const std::string&>(), p[3], out, info, observers, flags);
         }
     }
+    // Before the sender is stored, so a verb that can send already finds the first values.
+    publish_flags(handle, flags);
     // A signal reaches the client only after it has subscribed to it.
     if (info.gain_signal)
         queue(out, json_dump(Json{{"type", 7}, {"object", "meld"}, {"signal", *info.gain_signal}}));
@@ -225,28 +286,10 @@
 
 void meld_property_apply(MeldHandle& handle, std::string_view name, const Json& value, MeldOutgoing& out,
                          const MeldObjectInfo& info, MeldObservers& observers) {
-    if (name == "session") {
-        meld_model_apply(handle, value);
-        // Read back after the model was applied, so these are the new model's tracks. `listed`
-        // holds views into their ids, so this copy must outlive it.
-        const std::vector<MeldTrack> tracks = meld_lists(handle).tracks;
-        std::set<std::string_view> listed;
-        for (const MeldTrack& t : tracks) listed.insert(t.id);
-        // The observed set follows the model, so it stays as small as the
-        // list; the calls still waiting are this model's, not the last one's.
-        std::erase_if(observers.ids, [&](const std::string& id) { return !listed.contains(id); });
-        observers.waiting.clear();
-        if (!info.methods.contains("registerTrackObserver")) return;
-        // A track that stays in the model is not asked for twice. One that left was dropped from
-        // `ids` above, so it gets a new call if it returns.
-        for (const MeldTrack& track : tracks)
-            if (!observers.ids.contains(track.id)) observers.waiting.push_back(track.id);
-        meld_observe_more(handle, out, observers);
-    } else if (name == "isStreaming" || name == "isRecording") {
-        // A value that is not a boolean counts as off.
-        bool on = value.is_boolean() && value.get<bool>();
-        state_publish_locked(*handle.state, name == "isStreaming" ? "meld.streaming" : "meld.recording", on);
-    }
+    // A single property has no partner to wait for, so its flag is published right away.
+    OutputFlags flags;
+    property_take(handle, name, value, out, info, observers, flags);
+    publish_flags(handle, flags);
 }
 
 MeldHandled meld_handle_message(MeldHandle& handle, std::string_view frame, MeldOutgoing& out, MeldObjectInfo& info,
